When a handler running inside a pace wait of PutPacket turns the pace time off or queues its own bytes on the port, the rest of the chunk ignores it. The remainder should go out at once when pacing is off, and wait for room under the time-out when the buffer is full.

The paced branch works out `chunk` from the free space once, then sends that many bytes one by one with a pace wait after each. Handlers run inside those waits, and siro.h allows them to call the library again. After each wait the loop only asks whether the port is still the same opening. It does read `pace_time` afresh for each wait, so pacing turned off midway does shorten the waits. Even so, every remaining byte still costs its own driver call and its own timer. The free space is not looked at again within the chunk.

Take a 10-byte chunk where a handler sets the pace time to 0 during the wait after byte 4. Today six more single-byte `PutBlock` calls follow, each with a timer of 0 ticks. With the change, one `PutBlock` of 6 bytes finishes the chunk. Now take a chunk of 8 with exactly 8 bytes free, where a handler queues 5 bytes after byte 3 and nothing drains. Today the fourth `PutBlock` finds no room, the driver probably refuses it, and the call returns 3 even if the time-out has plenty left. With the change, the loop stops at 3 and control goes back to the overall timer check, so the call can wait for room and continue.

I read the room and the pace time right after the port is looked up again, because that is the only point where a handler can have altered them. Counting `chunk` down makes the remainder directly available. When pacing is off, the remainder is cut to the current room, since a handler may have done both things in the same wait. While pacing stays on, I do not shrink the chunk to the room: the buffer can drain between bytes, and a shorter chunk could end a call with time-out 0 too early. Checking the overall timer after every byte would be another route, but it would cut paced blocks short under a time-out of 0, and the comment at the top promises checks only between chunks.

Without interference from handlers the room never falls below what is left of the chunk, so ordinary paced sends behave as they do now. The `chunk > 0` test avoids an empty `PutBlock` when the pace goes off after the last byte. Tests should cover pacing turned off midway, a handler filling the buffer with a time-out that lets it drain, and the same with time-out 0, which should still return the short count.

@@ -1,6 +1,8 @@
 // Transmitting: bytes, blocks and strings into the driver's transmit buffer under the port's
 // time-out, waiting while the buffer has no room. With a pace time a block goes one byte at a
-// time with a pace wait after each byte; the overall timer is checked only between chunks.
+// time with a pace wait after each byte; the overall timer is checked only between chunks. What a
+// handler run in a pace wait does to the port (turns the pace time off, queues bytes of its own)
+// counts for the rest of the block.
 #include "lowdriver/lowdriver.h"
 #include "port/port.h"
 #include "timing/timing.h"
@@ -52,14 +54,25 @@
         if (siro::low::PutBlock(port, chunk, data + sent) != 0) return sent;
         sent += chunk;
       } else {
-        for (int32_t k = 0; k < chunk; ++k) {
+        while (chunk > 0) {
           if (siro::low::PutBlock(port, 1, data + sent) != 0) return sent;
           ++sent;
+          --chunk;
           // A pace wait ended early (time-out function, quit or cancel) ends only itself.
           TimerRecord pace;
           if (SiroSetTime(port, ExtensionOf(pcb)->pace_time, &pace) == 0) siro::WaitOut(&pace);
           pcb = opening.Pcb();
           if (pcb == nullptr) return -1;
+          // A handler may have taken the room: then the overall wait goes on until there is some.
+          const int32_t room = FreeSpace(pcb);
+          if (room <= 0) break;
+          // Or it may have turned the pace time off: then the rest of the chunk goes at once.
+          if (ExtensionOf(pcb)->pace_time == 0 && chunk > 0) {
+            if (room < chunk) chunk = room;
+            if (siro::low::PutBlock(port, chunk, data + sent) != 0) return sent;
+            sent += chunk;
+            break;
+          }
         }
       }
     }
